When a text lookup fails in the StyleContainerText tests, the result says little. Checks on the colour, plain-text and no-wrap tests only report a null paragraph, the line-limit test reports 0 lines, the alignment test reports a bare count, and the drop-cap test dereferences the paragraph for "i" without checking it, so it can crash the whole run. In those tests, a failed lookup should end as an ordinary test failure that names the text, says whether it was missing, duplicated or not drawn by a paragraph, and shows the render tree. What the tests expect of the program stays the same.

The weak point is `paragraphWith`. It returns null when the number of widgets found for a text is not exactly 1, and its `dynamic_cast` also returns null when the single match has no box or has a box of another type. These are different situations with different causes, but the caller receives the same null pointer for all of them. The information that tells them apart is dropped before any check sees it.

Three tests then run `ASSERT_NE(paragraph, nullptr)` with no message. If the "label" lookup fails, the output states that `paragraph` equals `nullptr` and gives the line. It does not say whether the label was absent or was found twice. Whoever reads the failure has to add a print and run the test again, although the host is still alive at that point and could answer directly.

The drop-cap test is worse. It asserts that `rest.size()` is 1, then evaluates `paragraphWith(host, "i")->text()` in one expression. The size check rules out a missing or duplicated "i", but not a single match whose box is something other than a `RenderParagraph`. In that case the present line dereferences a null pointer. That most likely kills the test binary, so the tests after it do not run and the cause is never reported.

The line-limit test has a quieter version of the same problem. Its `lines` lambda turns a null paragraph into 0, which does fail both kinds of check, as its comment says. But the message then compares 0 with 2, which reads like a layout fault in the line limit when the text was simply not found. The person debugging starts in the wrong place.

I want one function, `whyNoParagraph`, that repeats the lookup and puts the reason into words. It separates four outcomes: no widget with exactly this text, several widgets with it, one widget without a render box, and one widget whose box is not a `RenderParagraph`. It then appends `dumpRenderTree()`, which lists each box with its position and size and shows the text of paragraphs in quotes. For a layout test that is usually enough to see what was built instead.

For the missing case I also want the number of widgets that contain the text as a part, which `toolkit::find::textContaining` provides. The drop cap is the clearest example. Suppose the flow does not split "Hi", so that one text still holds both letters. Today the lookup of "H" finds 0 widgets and the assertion reports 0 against 1. With the new message it also says that no widget has exactly the text "H" and gives a non-zero count of widgets that contain it, so it is clear that the text is present but was not split.

The obvious alternative is to call `ADD_FAILURE` inside `paragraphWith` itself. I decide against it because the function's contract is to return null, and a caller may legitimately test for that. Failing inside the lookup would change what such a caller gets, and I would have to check every use first. With a separate function, each check decides whether null is an error, and the lookup keeps its behaviour. The cost is a second search of the tree, but the right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing test does no extra work.

In the `lines` lambda I cannot use `ASSERT_NE`, because a fatal assertion returns without a value and the lambda returns a count. `ADD_FAILURE` records the explanation and lets the lambda go on to return 0. The later comparison therefore still fails as it does now, and the other two paragraphs are still checked, which is useful when only one of them is missing. I write the zero as `std::size_t{0}` so that both returns deduce the same type as `lineMetrics().size()`.

For the drop cap, I store the paragraph for "i" in a variable and assert that it is not null before reading its colour. The two size assertions stay as they are and gain the explanation. The alignment test never asks for a paragraph, only for the rectangle of the found text, but its size check fails for the same reasons, so it can use the same message. If two widgets showed "x", it would report 2 against 1 today, and afterwards it would also print that 2 widgets have exactly this text, with the tree that shows where they are.

No expectation about the program changes, so whatever passes today should pass afterwards. The messages themselves do not need tests of their own, since they only matter once something else has failed. I also avoid printing the name of the unexpected box in the last case: the render tree already begins each line with the kind of the box, so the reader can find it there.

@@ -661,6 +661,27 @@
     return dynamic_cast<toolkit::RenderParagraph*>(found.front().box);
 }
 
+// Puts into words why a text has no single paragraph, for the message of a failed check. A null
+// from `paragraphWith` does not tell a missing text from a doubled one or from one that another
+// kind of box draws. It searches the tree again, which costs nothing while the checks pass, as a
+// message is only made for a failure.
+std::string whyNoParagraph(HeadlessHost& host, const std::string& text) {
+    auto found = toolkit::find::text(host, text);
+    std::string why = "No single paragraph for \"" + text + "\": ";
+    if (found.empty()) {
+        // A text that was not split, or was joined with another, is still there as a part.
+        const std::size_t containing = toolkit::find::textContaining(host, text).size();
+        why += "no widget has exactly this text; widgets that contain it: " + std::to_string(containing);
+    } else if (found.size() > 1) {
+        why += std::to_string(found.size()) + " widgets have exactly this text";
+    } else if (found.front().box == nullptr) {
+        why += "the only widget with this text has no render box";
+    } else {
+        why += "the only widget with this text has a box that is not a RenderParagraph";
+    }
+    return why + "\nRender tree:\n" + host.dumpRenderTree();
+}
+
 TEST(StyleContainerText, AutomaticColourAndIconColour) {
     struct Case {
         std::string style;
@@ -689,7 +710,7 @@
                                                            }),
                                                        }})));
         auto* paragraph = paragraphWith(host, "label");
-        ASSERT_NE(paragraph, nullptr);
+        ASSERT_NE(paragraph, nullptr) << whyNoParagraph(host, "label");
         EXPECT_EQ(paragraph->text().style().color, c.textColor);
         EXPECT_EQ(icon, c.iconColor);
     }
@@ -702,7 +723,7 @@
     // it. This is the `restyledText` path instead of the scope path.
     EXPECT_TRUE(toolkit::find::byType<toolkit::DefaultTextStyle>(host).empty());
     auto* paragraph = paragraphWith(host, "bold");
-    ASSERT_NE(paragraph, nullptr);
+    ASSERT_NE(paragraph, nullptr) << whyNoParagraph(host, "bold");
     EXPECT_EQ(paragraph->text().style().fontSize, 16);
     EXPECT_EQ(paragraph->text().style().fontWeight, FontWeight::w700);
 }
@@ -713,7 +734,7 @@
         HeadlessHost host({400, 300});
         host.pumpWidget(textStyled(style, toolkit::Text::plain(kLongText)));
         auto* paragraph = paragraphWith(host, kLongText);
-        ASSERT_NE(paragraph, nullptr);
+        ASSERT_NE(paragraph, nullptr) << whyNoParagraph(host, kLongText);
         // The sentence is much wider than the 300-pixel box, so a single line means that wrapping
         // is really off and not that the text happened to fit.
         EXPECT_EQ(paragraph->lineMetrics().size(), 1u);
@@ -741,9 +762,14 @@
              }})));
     auto lines = [&](const std::string& text) {
         auto* paragraph = paragraphWith(host, text);
-        // A text that is not found counts as 0 lines, which fails both the check for exactly 2 and
-        // the check for more than 2.
-        return paragraph ? paragraph->lineMetrics().size() : 0u;
+        if (paragraph == nullptr) {
+            // Reported here, since the 0 alone would read like a fault in the line limit. It still
+            // fails both the check for exactly 2 and the check for more than 2, and the other
+            // paragraphs are looked at all the same.
+            ADD_FAILURE() << whyNoParagraph(host, text);
+            return std::size_t{0};
+        }
+        return paragraph->lineMetrics().size();
     };
     EXPECT_EQ(lines(kLongText + " " + kLongText), 2u);
     EXPECT_EQ(lines(inner + " " + inner), 2u);
@@ -760,7 +786,7 @@
         HeadlessHost host({400, 300});
         host.pumpWidget(textStyled(c.style, toolkit::Text::plain("x")));
         auto found = toolkit::find::text(host, "x");
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << whyNoParagraph(host, "x");
         // Moving the box puts the right edge of the text at 300 - 2 = 298. Justify leaves the box
         // where it is, so there the text starts at the left padding of 2.
         if (c.atRight) EXPECT_NEAR(found.front().rect.right, 298, 0.5);
@@ -862,9 +888,13 @@
     host.pumpWidget(textStyled("drop-cap text-red-500", toolkit::Text::plain("Hi")));
     auto cap = toolkit::find::text(host, "H");
     auto rest = toolkit::find::text(host, "i");
-    ASSERT_EQ(cap.size(), 1u);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(paragraphWith(host, "i")->text().style().color, ColorManager::getColor("red-500"));
+    ASSERT_EQ(cap.size(), 1u) << whyNoParagraph(host, "H");
+    ASSERT_EQ(rest.size(), 1u) << whyNoParagraph(host, "i");
+    // One widget with the text is not enough: its box may still be of another kind, and then there
+    // is no paragraph to read the colour from.
+    auto* paragraph = paragraphWith(host, "i");
+    ASSERT_NE(paragraph, nullptr) << whyNoParagraph(host, "i");
+    EXPECT_EQ(paragraph->text().style().color, ColorManager::getColor("red-500"));
 }
 
 } // namespace
